When CutText has to cut inside a word, it counts code points and can stop in the middle of what a reader sees as one character. A letter loses its combining accent, and a joined emoji falls apart, leaving a stray part before the "…". Such a cut should fall before the whole character instead, still within maxChars. Cuts at a space should stay as they are. A text whose very first character does not fit, or a character built from an excessive run of combining marks, may still be split so that the title does not vanish.

CutText measures its limit in code points. It reserves one for the ellipsis through room = maxChars - 1, finds the byte offset of the first code point that does not fit, and takes everything before that offset as head. That offset never lands inside a UTF-8 sequence, so the result is valid UTF-8. It can still land inside a grapheme cluster, which is the unit a reader takes for one character.

The word step hides this in many cases. When the cut falls inside a word, the code looks for the last space in head and moves back to it, provided that at least room / 2 characters are kept. A cut in front of a space is also a good cluster boundary. The trouble starts when there is no space in head, or when the only space comes too early, because head then stays exactly where the code point count stopped.

A decomposed accent shows the effect. Take "Cafe" followed by U+0301 and "teria", which is ten code points, with maxChars 5. Here room is 4, so head is "Cafe" and the next code point is the accent. There is no space, so the present result is "Cafe…", with a plain e where the text has an accented one. With the change the cut moves to the start of that cluster and the result is "Caf…".

A joined emoji is worse, because the leftover is a different picture. Take "abc", then U+1F469, U+200D and U+1F680, then "def", which is nine code points, with maxChars 6. The present head is "abc" plus U+1F469 and the joiner, so the output shows a plain woman and a dangling joiner instead of the astronaut. Under the new lines ClusterStart receives byte offset 10, finds that the cluster starts at byte 3, and CutText returns "abc…".

The limit itself should stay in code points. Callers cut titles and labels with it, and existing checks assert that CharCount of the result does not exceed the maximum. Moving a cut backwards can only shorten head, so that bound holds without further work. Counting clusters instead would let a result exceed maxChars code points, and that would break the contract.

For finding the boundaries I prefer ICU's character break iterator to a hand-written test for combining marks and joiners. Accents and joiners would be easy to handle by hand, but flags depend on the parity of the regional indicators before the cut, and Hangul jamo and Indic conjuncts have rules of their own. This code already includes an ICU header, and the iterator can read UTF-8 through a UText, so its offsets are byte offsets into the same string_view and need no conversion to UTF-16.

The iterator and the UText are C handles that must be closed, so they get a small owning struct, TClusterBreaks, with copying deleted. Its constructor calls ubrk_setUText only if both handles opened, because that function needs a real iterator. If anything fails, for example because the break data is missing, Usable is false and ClusterStart returns the offset it was given. The worst outcome is then today's result rather than an empty title or an error.

I place the cluster step in the else branch of the space check rather than before it. If it ran first, head could become shorter before the search for a space, for no benefit, since a cut at a space is already clean. In the else branch the decision about the last space keeps its current inputs, and texts that are cut at a word boundary come out the same. "hello world" with maxChars 8 still gives "hello…". It also means that no iterator is opened for those texts.

Opening a break iterator costs more than the rest of this function, so ClusterStart first looks at the two bytes around the cut. If both are ASCII, they belong to different clusters, with CR LF as the only exception, and the offset is returned at once. A long unbroken ASCII word such as the one in "a verylongword" therefore gives "a veryl…" for maxChars 8 without touching ICU. If either neighbour is not ASCII, the iterator decides.

Moving back must not be allowed to consume everything. If the first cluster is already too long for the room, its start is 0, and honouring it would leave only the ellipsis. For U+1F469, U+200D, U+1F680 and "abc" with maxChars 3, ClusterStart returns the original offset and the result is the same as now. A partial emoji is not pretty, but it says more than a lone "…".

The second guard is for a letter that carries a very long run of combining marks. Consider "ab", then an e with 100 marks, and maxChars 60. Room is 59, so head holds "ab", the e and 56 marks. Moving to the cluster start would give up 57 characters and leave "ab…". MaxClusterChars sets the limit at 32, which is comfortably above the roughly ten code points of the longest emoji sequences in use, so this text is cut where it is cut today.

Once the cut has moved back, head may end in a space, for instance when an emoji follows a short first word. The trimming after the word step already covers this, because it runs on whatever head has become. With maxChars 1, room is 0 and the offset is 0, and ClusterStart returns immediately for that value, so it never reads the byte before the start of the text.

One consequence reaches beyond display. The parser builds a fallback id from a fingerprint that includes item.Title, and item.Title comes from CutText. An item that uses this id and whose long title was cut inside a cluster probably gets a new id once, and might then appear as unread. That follows from any correction of such a title, it is confined to titles that are damaged today, and I accept it. How often that fallback applies still has to be checked.

A test should pin the accent case and the astronaut case above with their exact outputs. It should also cover a pair of flags cut after an odd regional indicator, the first cluster that does not fit, and the long run of marks, where the output must stay as it is now. Plain cases such as "hello world" and "a verylongword" should sit next to them, to show that the word step and the ASCII path are untouched. Each of these cases should also assert that CharCount of the result is at most the maximum.

@@ -4,14 +4,19 @@
  * result. TreeText then walks the tree without recursion: it keeps text nodes, drops skipped
  * subtrees and puts spaces around breaking elements. CleanText reads the text code point by code
  * point, drops control characters and noncharacters, and collapses whitespace into single inner
- * spaces. CutText shortens a text to a number of code points and ends it with the ellipsis.
+ * spaces. CutText shortens a text to a number of code points and ends it with the ellipsis. It
+ * prefers to cut at a space, and inside a word it asks ICU for the grapheme cluster boundaries so
+ * that accents and joined emoji stay whole.
  */
 #include "news/feeds/text.h"
 
 #include "news/feeds/charset.h"
 
 #include <gumbo.h>
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +30,11 @@
 // Closing mark that CutText appends after a shortened text; CutText reserves one character of room
 // for it.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Most characters that CutText gives up to keep one grapheme cluster whole. The longest emoji
+// sequences in use have about ten code points. A cluster far beyond that is a run of combining
+// marks, and dropping all of it could cost most of the text.
+constexpr std::size_t MaxClusterChars = 32;
 
 // Covers ASCII whitespace, NEL, the no-break spaces and the Unicode space separators, and the
 // range test below adds U+2000 to U+200A. CleanText turns each run of these into at most one
@@ -198,6 +208,67 @@
     return out;
 }
 
+// Finds the grapheme cluster boundaries of one UTF-8 text, as byte offsets into it. ICU reads the
+// text in place, so the text has to outlive this object. Copying is deleted so that the handles are
+// closed only once. When ICU cannot open them, Usable is false and StartAt must not be called.
+struct TClusterBreaks {
+    explicit TClusterBreaks(std::string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU refuses a text longer than an int32_t can index, so the offsets in StartAt fit.
+        Text = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()),
+                              &status);
+        // The empty name is the root locale, because the language of a feed's text is not known
+        // here.
+        Breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        if (U_SUCCESS(status))
+            ubrk_setUText(Breaks, Text, &status);
+        Usable = U_SUCCESS(status);
+    }
+    ~TClusterBreaks() {
+        ubrk_close(Breaks);
+        utext_close(Text);
+    }
+    TClusterBreaks(const TClusterBreaks&) = delete;
+    TClusterBreaks& operator=(const TClusterBreaks&) = delete;
+
+    // Start of the cluster that the offset falls into, or the offset itself when it already lies
+    // between two clusters.
+    std::size_t StartAt(std::size_t at) const {
+        const auto offset = static_cast<std::int32_t>(at);
+        if (ubrk_isBoundary(Breaks, offset))
+            return at;
+        const std::int32_t start = ubrk_preceding(Breaks, offset);
+        return start == UBRK_DONE ? 0 : static_cast<std::size_t>(start);
+    }
+
+    UText* Text = nullptr;
+    UBreakIterator* Breaks = nullptr;
+    bool Usable = false;
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Moves a cut at byte offset end, which must be less than text.size(), back to the start of the
+// grapheme cluster it would split. With "abc" and a joined emoji of three code points, a cut after
+// the joiner moves to 3.
+std::size_t ClusterStart(std::string_view text, std::size_t end) {
+    // Two ASCII characters never share a cluster, CR LF aside, and cleaned text has no line breaks.
+    // This spares most texts the cost of opening an iterator.
+    if (end == 0 || (IsAscii(text[end - 1]) && IsAscii(text[end])))
+        return end;
+    TClusterBreaks breaks(text);
+    if (!breaks.Usable)
+        return end;
+    std::size_t start = breaks.StartAt(end);
+    // The cluster is split after all when nothing would be left before it, or when it is so long
+    // that leaving it out costs too much text.
+    if (start == 0 || CharCount(text.substr(start, end - start)) > MaxClusterChars)
+        return end;
+    return start;
+}
+
 } // namespace
 
 std::string CleanText(std::string_view text) {
@@ -273,7 +344,8 @@
     // Zero leaves no room even for the ellipsis, so the result is empty.
     if (maxChars == 0)
         return {};
-    // Byte offset where the character that would not fit begins.
+    // Byte offset where the first code point that would not fit begins. It never splits a UTF-8
+    // sequence, but it can lie inside a grapheme cluster, which ClusterStart handles below.
     std::size_t room = maxChars - 1, seen = 0, end = 0;
     // Stops at the first byte of character number room, counting from zero, so head holds room
     // characters and one character is left for the ellipsis.
@@ -291,8 +363,13 @@
     // 3 characters.
     if (end < text.size() && text[end] != ' ') {
         std::size_t space = head.rfind(' ');
+        // A cut before a space is also a cluster boundary, so only a cut that stays inside the word
+        // has to look for one: "Cafe" with a combining accent on the "e" is cut to "Caf…" when the
+        // accent does not fit, not to "Cafe…".
         if (space != std::string_view::npos && CharCount(head.substr(0, space)) >= room / 2)
             head = head.substr(0, space);
+        else
+            head = head.substr(0, ClusterStart(text, end));
     }
     // Spaces before the cut are trimmed so that the ellipsis follows the last word directly.
     while (!head.empty() && head.back() == ' ')
